When a table ends up read-only because no key can identify its rows, the reason shown to the user is always the same sentence: there is neither a primary key nor a unique key without NULL. That is no help when the table does have unique indexes, and it is wrong when the table has a primary key on an invisible column. For such tables the reason should name each unique index and say what first disqualifies it: a nullable column, an invisible column, a column prefix or an expression. Tables without any unique index keep today's wording, and the choice of key stays as it is.

`readKey` goes through the rows of SHOW INDEX and keeps one entry per unique index. An index part counts as whole when its column is found by `indexOf`, `Sub_part` is NULL and the column is not nullable. If any part fails this test, the entry's optional is reset and the index can no longer become `table.key`. The decision is right, but the cause is lost at that moment, because an empty optional records only that something was wrong.

Afterwards `readTableShape` sees an empty `table.key` and sets `whyReadOnly` to one fixed sentence, which says that there is neither a primary key nor a unique key without NULL. `whyReadOnly` holds words meant for the user, and a non-empty value makes the table read-only. A user who knows that the table has a unique index therefore gets no hint of what to change in the schema.

Two examples show the gap. With `unique u1 (a, b)`, where `b` is nullable and there is no primary key, the first row gives `u1` the position of `a` and the second row resets it, so the user reads only the general sentence. With a primary key on an invisible column `id`, `indexOf` gives -1 because it searches only the visible columns, the PRIMARY entry is reset, and the user reads that there is no primary key. In the second case the sentence is simply false.

The cause has to be recorded where the part is judged, since only there are the index row and the column both at hand. I replace the optional with a small struct, `UniqueKey`, that holds the column positions and a `whyUnusable` text. The text takes over the job of the disengaged optional: while it is empty the index is usable, and once it is set the index stays out. A second map of reasons beside the optionals would also work, but then two structures would have to agree on which indexes are unusable. With the struct, this file no longer needs `<optional>` for itself.

The test for a part moves into `whyNotWhole`, which returns the reason or an empty string. It checks the same three conditions in the same order: no visible column, then a prefix, then a nullable column. A position of -1 covers two situations that the user should be able to tell apart, and `Column_name` separates them: it is NULL for an expression and holds a name for an invisible column. I look at that NULL only when the position is already -1, so no index changes between usable and unusable. The function also reads only fields that `readKey` already asks for, which matters because `requiredField` throws when a result lacks the field.

An index can have several faulty parts. I keep only the first reason, in the order in which SHOW INDEX lists the parts. One fault is enough to rule the index out, and a list of faults for every index would make the message long. Later parts must not clear the reason either, so `whyNotWhole` is called only while `whyUnusable` is still empty. For `u1 (a, b)` with both columns nullable, the text names `a`.

The selection of the key keeps its rules: a usable primary key comes first, otherwise the shortest usable unique index, with the earlier name winning between equal sizes, or simply the first usable one by name where there is an unusable PRIMARY entry. Only the usability check is spelled differently. A usable entry always has at least one column, because every row of an index either adds a position or sets the reason. So `table.key` is empty exactly when no index is usable, as it is now.

The final text is best composed in `readKey`, because that is where the map lives. `readTableShape` then no longer needs its own check for an empty key, and its next test of `whyReadOnly` still skips the foreign keys. The opening sentence stays as it is unless there is a PRIMARY entry, in which case it says that neither the primary key nor the unique keys can be used. One sentence per unique index follows, joined with `。` and without a full stop at the end. For a prefix index on a NOT NULL column the old opening is a little loose, but the sentence after it gives the actual cause, and keeping the opening means that existing text is only extended there.

In the first example the user now reads the old sentence followed by `「u1」は列「b」がNULLを許します`. In the second the text is `主キーも一意キーも、行の特定には使えません。「PRIMARY」は列「id」が不可視です`. Index and column names can contain anything, even `%1`. The column name goes in through a single `arg`, and the index name and the finished reason go in together through one two-argument `arg`, so a placeholder inside a name is never expanded.

A test should pin down the exact old sentence for a table without unique indexes, and one table for each of the four reasons. It should also cover an unusable index beside a usable one, where `whyReadOnly` stays empty and the usable index becomes the key. An index named `%1` is worth a case too. Any existing check that compares the full sentence for a table with an unusable unique index would notice the longer text, so that still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -65,11 +64,32 @@
     }
 }
 
+// A unique index. It can find a row only while whyUnusable is empty.
+struct UniqueKey {
+    std::vector<int> columns;
+    QString whyUnusable; // words for the user on the first part that rules it out
+};
+
+// Why this part of a unique index rules the index out, in words for the user; empty: it does not.
+QString whyNotWhole(const RecordSet &rows, const TableShape &table, int column)
+{
+    const int name = rows.requiredField(QStringLiteral("Column_name"));
+    if (column < 0)
+        return rows.isNull(name) ? QStringLiteral("式を使っています")
+                                 : QStringLiteral("列「%1」が不可視です").arg(rows.text(name));
+    if (!rows.isNull(rows.requiredField(QStringLiteral("Sub_part"))))
+        return QStringLiteral("列「%1」の先頭だけを使っています").arg(rows.text(name));
+    if (table.columns[static_cast<std::size_t>(column)].isNullable)
+        return QStringLiteral("列「%1」がNULLを許します").arg(rows.text(name));
+    return {};
+}
+
 // The primary key, else the shortest unique key without NULL; none of an expression or of a part of a column.
+// Where there is none, the table becomes read-only, with the reason for each unique index that it has.
 void readKey(Connection &connection, TableShape &table)
 {
-    // One entry for each unique index by name; an empty optional marks one that cannot find a row.
-    std::map<QString, std::optional<std::vector<int>>> keys;
+    // One entry for each unique index by name.
+    std::map<QString, UniqueKey> keys;
     for (RecordSet rows = connection.execute(QStringLiteral("show index from ") + table.qualified());
          !rows.isEof(); rows.moveNext()) {
         // -1 for an expression part, and for an invisible column as well, since indexOf searches
@@ -79,28 +99,34 @@
             table.columns[static_cast<std::size_t>(column)].isIndexed = true;
         if (rows.text(QStringLiteral("Non_unique")) != u"0")
             continue;
-        const QString name = rows.text(QStringLiteral("Key_name"));
-        // try_emplace keeps an entry that exists, so each row of a key of several columns adds to
-        // one list, in SHOW INDEX's order.
-        auto &columns = keys.try_emplace(name, std::vector<int>()).first->second;
-        const bool isWhole = column >= 0 && rows.isNull(rows.requiredField(QStringLiteral("Sub_part"))) &&
-                             !table.columns[static_cast<std::size_t>(column)].isNullable;
-        // Once reset, a key stays empty, since only an engaged list takes columns: unique (a, b)
-        // with b nullable is dropped.
-        if (!isWhole)
-            columns.reset();
-        else if (columns)
-            columns->push_back(column);
-    }
-    if (const auto primary = keys.find(QStringLiteral("PRIMARY")); primary != keys.end() && primary->second)
-        table.key = *primary->second;
+        // Each row of a key of several columns adds to one entry, in SHOW INDEX's order.
+        UniqueKey &key = keys[rows.text(QStringLiteral("Key_name"))];
+        // The first reason stays, whatever parts follow: unique (a, b) with b nullable is dropped.
+        if (key.whyUnusable.isEmpty())
+            key.whyUnusable = whyNotWhole(rows, table, column);
+        if (key.whyUnusable.isEmpty())
+            key.columns.push_back(column);
+    }
+    if (const auto primary = keys.find(QStringLiteral("PRIMARY"));
+        primary != keys.end() && primary->second.whyUnusable.isEmpty())
+        table.key = primary->second.columns;
     // Names come in map order; the first usable key is taken when none is yet, and a shorter one
     // replaces it only where the table has no PRIMARY entry at all. With u1 (a, b) and u2 (c) and
     // no primary key, u2 wins; equal sizes keep the earlier name.
-    for (const auto &[name, columns] : keys)
-        if (columns && (table.key.empty() || (columns->size() < table.key.size() && name != u"PRIMARY" &&
-                                              !keys.contains(QStringLiteral("PRIMARY")))))
-            table.key = *columns;
+    for (const auto &[name, key] : keys)
+        if (key.whyUnusable.isEmpty() &&
+            (table.key.empty() || (key.columns.size() < table.key.size() && name != u"PRIMARY" &&
+                                   !keys.contains(QStringLiteral("PRIMARY")))))
+            table.key = key.columns;
+    if (!table.key.empty())
+        return;
+    // First that no key will do, then what is wrong with each unique index.
+    QStringList sentences{keys.contains(QStringLiteral("PRIMARY"))
+                              ? QStringLiteral("主キーも一意キーも、行の特定には使えません")
+                              : QStringLiteral("主キーも、NULLのない一意キーもないため、行を特定できません")};
+    for (const auto &[name, key] : keys)
+        sentences << QStringLiteral("「%1」は%2").arg(name, key.whyUnusable);
+    table.whyReadOnly = sentences.join(u'。');
 }
 
 void readKind(Connection &connection, TableShape &table)
@@ -184,8 +210,6 @@
     readKind(connection, table);
     if (table.whyReadOnly.isEmpty())
         readKey(connection, table);
-    if (table.whyReadOnly.isEmpty() && table.key.empty())
-        table.whyReadOnly = QStringLiteral("主キーも、NULLのない一意キーもないため、行を特定できません");
     if (table.whyReadOnly.isEmpty())
         // Both of the views are told the table, and not that theirs are the same: MariaDB 10.11 else opens
         // all tables of the server for the second one.
